Where notifications appear as a tray balloon, the message is gone for good once the balloon closes. The tray icon carries a tooltip but no menu, so someone who was away from the screen cannot read the notice again. Please let the user bring back the last notification from a menu on the tray icon, with the same title, text and picture as the first time. The menu should tell the date and time at which that notification arrived, and offer nothing to click before the first one. Windows toasts and the debug console fallback stay as they are.

On desktops other than Windows, TrayBackend hands each toast to QSystemTrayIcon::showMessage and then forgets it. The title and body live in the toast parameter, and the picture lives in a local QPixmap, so all three are gone when show finishes. The call passes no duration, which means that Qt's default of ten seconds applies where the desktop respects it. After that, nothing in the backend can say what the notice was.

The icon itself does not help either. In initialize it gets an image, a tooltip and a call to show, but no context menu, and no signal is connected. A user who comes back to the machine sees the icon and can do nothing with it. Since the home screen shows a banner picture and a text through this service, the lost message is probably something that the shop was meant to read.

What is needed is therefore small: keep the last message and give the icon one way to show it again. I keep exactly one message and not a history, because the service is designed around one notification. Its header says that a toast always has id 1, so that a new one takes the place of the previous one. A list of older notices would work against that rule, and it would also raise the question of how many to hold.

For the way in, I could react to a click on the icon through the activated signal, or attach a context menu. The click looks simpler, but desktops probably differ in which clicks they report, and a user has no hint that clicking does anything. A menu entry states its purpose in words, and it can also carry the time. So I choose a QMenu with a single action, labelled "Mostrar a última notificação", and I set it on the tray before the icon is shown.

The picture needs some care. The toast carries only imageUri, and the service writes every picture to the same file name and replaces the file each time. If I kept the URI and reloaded it on demand, the repeated balloon would depend on whatever that file holds at that moment, for instance when a newer picture is already written but its toast has not been shown yet. I therefore keep the QIcon made from the decoded QPixmap, together with the title and body, in a small Balloon struct. The fallback to the logo when picture.isNull() stays as it is, only evaluated when the message is stored.

Take two notices on 5 March, "um" at 14:32 and "dois" at 14:40. With the present lines each gets its balloon, and once the second one closes the icon offers nothing. With the new lines the action reads "Mostrar a última notificação (05/03 14:32)" after the first notice and "Mostrar a última notificação (05/03 14:40)" after the second. Choosing it then shows "dois" again with its own title and icon. The label keeps 14:40 however often the message is repeated, because only the arrival of a toast sets it.

Before any toast arrives there is nothing to repeat, so the action starts disabled and is enabled when the first message is stored. If the picture cannot be loaded, as with the bytes of "aGVsbG8=", which decode to the word "hello", the first balloon uses the logo and so does the repeated one. The first showing and the repeat go through the same showLast function, so the two cannot drift apart.

Lifetimes also matter. QSystemTrayIcon does not take ownership of its context menu, so the backend has to own it. I declare _menu before _tray, which means that the tray is destroyed first and never outlives the menu attached to it. The action belongs to the menu, and the lambda that captures this uses the menu as its context object, so the connection ends with the backend. The QMenu is created only inside the branch that creates the tray. A desktop without a tray therefore gets no extra widget, and it still writes to the debug console.

The backend's initialize and show are coroutines, and g++ 12 mishandles lambda temporaries inside a coroutine's call expression. For that reason I put the connect call in a plain member function, addMenu, which initialize calls. The existing !_tray condition also covers the menu, so repeated calls to initialize, which the service allows before every toast, do not build a second menu or connect the action twice.

A test can take the backend from makePlatformNotificationBackend on a desktop with a tray and look for the menu among the top-level widgets. It should pin down that the action is disabled after initialize, that it is enabled with a date and time after show, and that a second initialize leaves one menu. Automated runs probably have no tray, so such a test has to skip itself when isSystemTrayAvailable is false. Whether the repeated balloon looks right still has to be checked by hand on a real desktop.

@@ -3,10 +3,13 @@
 #include "core/app_error.h"
 #include "services/file_output.h"
 
+#include <QAction>
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QSystemTrayIcon>
@@ -59,6 +62,7 @@
 };
 #else
 // Elsewhere: the tray's message balloon where the desktop has a tray, else the debug console.
+// The tray icon's menu shows the last message again after its balloon has gone.
 class TrayBackend final : public NotificationBackend
 {
 public:
@@ -67,6 +71,7 @@
         if (!_tray && QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
             _tray = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/images/logo_tarvico.png")));
             _tray->setToolTip(QStringLiteral("Tarvico"));
+            addMenu();
             _tray->show();
         }
         co_return;
@@ -75,11 +80,8 @@
     QCoro::Task<> show(NotificationToast toast) override
     {
         if (_tray) {
-            const QString path = QUrl(toast.imageUri).toLocalFile();
-            const QPixmap picture(path);
-            // A balloon shows one message at a time: a new one replaces the previous.
-            _tray->showMessage(toast.title, toast.body,
-                               picture.isNull() ? QIcon(QStringLiteral(":/images/logo_tarvico.png")) : QIcon(picture));
+            remember(toast);
+            showLast();
         } else {
             qDebug().noquote() << toast.title + QStringLiteral(": ") + toast.body;
         }
@@ -87,6 +89,47 @@
     }
 
 private:
+    // What a balloon shows. The picture is held decoded: the next toast replaces its file.
+    struct Balloon
+    {
+        QString title;
+        QString body;
+        QIcon icon;
+    };
+
+    // One entry, disabled until there is a message to repeat. (A plain function, not part of
+    // initialize: g++ 12 mishandles a lambda temporary inside a coroutine's call expression.)
+    void addMenu()
+    {
+        _menu = std::make_unique<QMenu>();
+        _repeat = _menu->addAction(QStringLiteral("Mostrar a última notificação"));
+        _repeat->setEnabled(false);
+        QObject::connect(_repeat, &QAction::triggered, _menu.get(), [this] { showLast(); });
+        _tray->setContextMenu(_menu.get());
+    }
+
+    // Keeps the toast as the last message; the menu entry tells when it arrived.
+    void remember(const NotificationToast &toast)
+    {
+        const QPixmap picture(QUrl(toast.imageUri).toLocalFile());
+        _last.title = toast.title;
+        _last.body = toast.body;
+        _last.icon = picture.isNull() ? QIcon(QStringLiteral(":/images/logo_tarvico.png")) : QIcon(picture);
+        const QString quando = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM HH:mm"));
+        _repeat->setText(QStringLiteral("Mostrar a última notificação (%1)").arg(quando));
+        _repeat->setEnabled(true);
+    }
+
+    void showLast()
+    {
+        // A balloon shows one message at a time: a new one replaces the previous.
+        _tray->showMessage(_last.title, _last.body, _last.icon);
+    }
+
+    Balloon _last;
+    // Declared before the tray, which does not own its menu and so must go first.
+    std::unique_ptr<QMenu> _menu;
+    QAction *_repeat = nullptr; // owned by _menu
     std::unique_ptr<QSystemTrayIcon> _tray;
 };
 #endif
